The drawing settings dialog should ask its Yes/No question on OK when the height mode changes. The one test case that sets a changed height mode also suppresses the warning, so it would pass even if the dialog ignored the height mode.

Please cover a height mode change with the scale kept: one question, with No keeping the dialog open and Yes closing it. Also cover an unchanged non-zero mode, which must not ask, and a changed scale with the warning suppressed. The typed-denominator test should owe its single warning to the scale alone.

The dialog has two independent reasons to ask its question on OK: a scale that differs from m_dPrevScale and a height mode that differs from m_nPrevHeightMode. The header states both, with m_bWarningSuppressed silencing them. The case commented "a changed height mode asks too, unless suppressed" uses m_nScale 2 with m_dPrevScale 1.0, so the scale is kept, and it sets m_nHeightMode to 1. It then sets m_bWarningSuppressed to 1 and expects no box, so only the second half of its comment is checked.

That leaves the first half unprotected. If OnOK stopped comparing height modes, that case would still see IDOK and an empty boxes_. The missing counterpart has the same scale and mode with the warning left on, where exactly one box must appear. For that input the box is the whole point, so I also compare its text with WarningText().

The test that types a standard denominator has a related weakness. It expects one box and explains it with "0.3 became 2", but it never sets m_nHeightMode. That member starts at -1 while m_nPrevHeightMode starts at 0, so the height mode probably counts as changed as well. The box could then come from either cause, and a broken scale comparison could go unnoticed. Setting m_nHeightMode to 0 there removes the second cause, and the expected count stays at 1 because 0.3 and 2 still differ.

Suppression has the mirror-image gap. The existing suppressed case varies only the height mode, so I put a suppressed scale change next to it: m_nScale 0 is 1:5000, which is 5 in thousands, against m_dPrevScale 1.0, with the height mode at 0. The expected outcome is IDOK and no box. At that point in the test answer_ is still IDNO, so an unwanted question would refuse the OK and show up in the result as well as in boxes_.

Testing the answer No needs some care with the script. A callback that returns Ok() every time presses OK again after each refusal, so the question would be raised repeatedly until the round limit in Run cancels the dialog, and the count would say little. I prefer a small fixture helper, PressOkOnce, which presses OK in round 0 and answers Cancel in any later round. A refused OK then gives IDCANCEL with one recorded box, and an accepted one gives IDOK. Writing that callback out at each use would work too, but four dialogs need the same script and the result is easier to read with a name.

For the height mode I set the members before the dialog opens rather than clicking the radio buttons. The header describes that pair as hidden, so a simulated mouse click is a poor way to reach it, and the neighbouring cases already describe their starting state through members. With m_nPrevHeightMode 0 and m_nHeightMode 1, answering IDNO must give IDCANCEL and one box, while answering IDYES must give IDOK and one box. Clearing boxes_ before each run keeps those counts separate, since the fixture keeps its contents for the whole test.

One more input is worth pinning down: both modes equal to 1. A comparison against 0 instead of m_nPrevHeightMode would handle the 0 to 1 change correctly and still be wrong, because it would ask about a drawing whose mode is simply 1 already. With both members at 1 and the scale kept, OK must return IDOK and leave boxes_ empty. I keep answer_ at IDNO for this run so that a stray question also changes the result.

None of this touches the dialog. The existing expectations all stay, and the typed-denominator test only gets a more precise starting state. I put the height mode cases in a test of their own instead of extending the long warning test, because they change answer_ between runs while the suppressed cases depend on it staying IDNO. A failure there also points directly at the height mode.

@@ -64,6 +64,12 @@
     return a;
   }
 
+  // Presses OK in the first round and Cancel if the dialog comes back. A refused OK thus ends with
+  // IDCANCEL after one warning instead of being pressed again up to the round limit of Run.
+  INT_PTR PressOkOnce(KxBsDlgDwgSettings& dlg) {
+    return Run(dlg, [](CWnd&, int round) { return round == 0 ? Ok() : ModalDialogAnswer::Cancel(); });
+  }
+
   CFrameWnd frame_;
   std::vector<std::wstring> boxes_;
   int answer_ = IDYES;
@@ -97,6 +103,8 @@
   dlg.m_nScale = 4;
   dlg.m_nCustomScale = 300;
   dlg.m_dPrevScale = 0.3;
+  // The same as the previous height mode, so the warning counted below is due to the scale alone.
+  dlg.m_nHeightMode = 0;
   // Both flags start opposite to the expected values, so the test fails if the second round is not
   // reached.
   bool checked = false, enabled = true;
@@ -173,6 +181,15 @@
     EXPECT_DOUBLE_EQ(0.25, KxBsDlgDwgSettings::ScaleOf(4, 250));
   }
   {
+    KxBsDlgDwgSettings dlg(&frame_);  // a changed scale does not ask while suppressed
+    dlg.m_nScale = 0;
+    dlg.m_dPrevScale = 1.0;
+    dlg.m_nHeightMode = 0;
+    dlg.m_bWarningSuppressed = 1;
+    EXPECT_EQ(IDOK, PressOkOnce(dlg));
+    EXPECT_TRUE(boxes_.empty());
+  }
+  {
     KxBsDlgDwgSettings dlg(&frame_);  // a changed height mode asks too, unless suppressed
     dlg.m_nScale = 2;
     dlg.m_dPrevScale = 1.0;
@@ -183,6 +200,33 @@
     EXPECT_EQ(IDOK, Run(dlg, [](CWnd&, int) { return Ok(); }));
     EXPECT_TRUE(boxes_.empty());
   }
+}
+
+// Choice 2 is the scale 1.0, the same as the previous one in every run, so a box here can only come
+// from the height mode.
+TEST_F(DwgSettingsTest, HeightModeAloneDecidesTheWarningWhenTheScaleIsKept) {
+  for (int answer : {IDNO, IDYES}) {
+    boxes_.clear();
+    answer_ = answer;
+    KxBsDlgDwgSettings dlg(&frame_);
+    dlg.m_nScale = 2;
+    dlg.m_dPrevScale = 1.0;
+    dlg.m_nPrevHeightMode = 0;
+    dlg.m_nHeightMode = 1;
+    EXPECT_EQ(answer == IDYES ? IDOK : IDCANCEL, PressOkOnce(dlg)) << answer;
+    ASSERT_EQ(1u, boxes_.size()) << answer;
+    EXPECT_EQ(std::wstring(KxBsDlgDwgSettings::WarningText().GetString()), boxes_[0]);
+  }
+  // The mode counts as changed against the previous mode, not against 0.
+  boxes_.clear();
+  answer_ = IDNO;
+  KxBsDlgDwgSettings dlg(&frame_);
+  dlg.m_nScale = 2;
+  dlg.m_dPrevScale = 1.0;
+  dlg.m_nPrevHeightMode = 1;
+  dlg.m_nHeightMode = 1;
+  EXPECT_EQ(IDOK, PressOkOnce(dlg));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DwgSettingsTest, TestDialogOnlyCreatesItsWindow) {
